The tag self-test writes several tag sets onto one file in turn, some leaving out pictures that an earlier set wrote. A codec that fails to remove those pictures still passes, because only the tags of the current set are checked. A tag row should fail, naming the leftover tag, when the file still holds a tag from an earlier set that the set just written leaves out.

RunTagSets puts the sets onto the same temporary file one after another, without a fresh copy in between, so that each write has to cope with what the previous one left. After each WriteFileTags it calls only CheckFileTags with the same set. That check looks up the tags the set contains and accepts whatever else the file carries. Adding and changing tags are therefore verified, but removing them is not, although later sets leave out pictures that earlier ones wrote.

Making CheckFileTags itself reject unknown tags would be the obvious shortcut, but it is wrong here. A format may legitimately carry extra items, and the tests call CheckFileTags directly and rely on the results it gives now. What distinguishes a leftover from a harmless extra is that the self-test wrote it earlier, and RunTagSets is the place that knows the order of the sets. So I keep CheckFileTags as it is and add a separate helper, CheckDroppedTags, which gets the sets and the index of the one just written. It reads the tags back with ReadFileTags, walks the names of the earlier sets, and reports a name that the current set lacks and the file still has.

Only sets before the current index count. A later set's names have not been written to this copy yet, and the vector may have brought a picture of its own, which is not what this check is about. For the first set the outer loop does not run at all, so the result is empty unless reading the tags fails. A name that the current set also contains is skipped, since CheckFileTags has already compared its content. When the sets all use the same names, as they probably do for the formats tested without pictures, nothing can be reported either.

Take a codec that merges new tags into the old ones. Set 3 writes two pictures, and set 4 writes only texts. Today the loop finds the artist and title of set 4, gets an empty error and moves on with both pictures still in the file. With the new check, index 3 looks back at set 3, finds its first picture name missing from set 4 but present in the file, and returns "Tag not removed: " followed by that name. If the codec drops both pictures, the error stays empty and the loop continues as it does now.

The visible effect is that a tag row can now fail where it used to pass, with that new text, and that each set costs one more reading of the tags. The new check runs only when the write and CheckFileTags have succeeded, so their messages keep precedence. A test should go through TestTags with one fake decoder that replaces the whole tag block, expecting an empty result, and one that keeps old pictures, expecting the name of the first leftover. A third fake that always adds an unrelated tag should still pass.

@@ -117,6 +117,25 @@
     return sets;
 }
 
+// Looks in the file for tags that a set before sets[current] wrote and that sets[current] leaves
+// out. CheckFileTags lets extra tags pass, so a codec that only merges would go unnoticed there.
+XStr CheckDroppedTags(const XStr& path, const XStr& codecPath, std::vector<XTagList>& sets, size_t current)
+{
+    XTagList read;
+    const XStr error = ReadFileTags(path, codecPath, read);
+    if (!error.IsEmpty())
+        return error;
+    // Only names the self-test wrote itself count; a format may carry other tags of its own.
+    for (size_t earlier = 0; earlier < current; ++earlier) {
+        for (int64_t i = 0; i < sets[earlier].GetCount(); ++i) {
+            const XStr& name = sets[earlier].At(i)->name;
+            if (!sets[current].Find(name.GetText()) && read.Find(name.GetText()))
+                return XStr::Formatted(u"Tag not removed: %s", name);
+        }
+    }
+    return {};
+}
+
 // Copies the vector onto the temporary file, writes and checks every tag set,
 // then checks that the audio still decodes as the manifest says.
 XStr RunTagSets(const XStr& temp, const XStr& vector, std::vector<XTagList>& sets, const DecodedAudioInfo& manifest)
@@ -128,10 +147,14 @@
     // The sets go onto the same file one after another, without a new copy between them, so each
     // write has to cope with the tags the previous one left. The numbered texts tell the sets
     // apart: "test artist 2" must be read back after "test artist 1".
-    for (XTagList& set : sets) {
-        XStr error = WriteFileTags(temp, vector, set);
+    for (size_t n = 0; n < sets.size(); ++n) {
+        XStr error = WriteFileTags(temp, vector, sets[n]);
         if (error.IsEmpty())
-            error = CheckFileTags(temp, vector, set);
+            error = CheckFileTags(temp, vector, sets[n]);
+        // With pictures, set 4 drops both that set 3 wrote, and sets 5 and 6 bring back only the
+        // first name.
+        if (error.IsEmpty())
+            error = CheckDroppedTags(temp, vector, sets, n);
         if (!error.IsEmpty())
             return error;
     }
